When a built-in recording cannot be unpacked whole, the program carries on as if it had read it. At start-up the good scale.mp3 from an earlier run is then replaced by an empty or shortened file, and extraction reports success. A picked voice with the same trouble has its incomplete bytes handed to the MP3 decoder.

Extraction should fail with the usual "Cannot create file scale.mp3" error and leave any existing file untouched. A voice whose recording cannot be read whole should count as a voice that has none. Intact recordings must behave as they do now.

RecordingBytes has two branches. A recording stored uncompressed is viewed in place, and a packed one goes through QResource::uncompressedData() into a QByteArray that the caller keeps alive. The second branch trusts whatever comes back. Qt does not throw when it fails to unpack a resource: it returns an empty array, and it can also return fewer bytes than the resource declares. RecordingBytes turns either result into an ordinary string_view, so neither caller can tell a failure from a recording.

The consequence is worst in ExtractScale. Its only check before writing is resource.isValid(), which says that the resource exists, not that its contents can be read. The view then goes straight to ReplaceWhole, which renames the new file over the old one. Writing zero bytes is a perfectly successful replacement, so the result is ReplaceResult::Written and no EFCreateError is thrown. The program calls OpenPlayer after extraction, and the trouble probably surfaces there as a decoder error about a file that was fine before this run.

Take a packed piano recording that declares 1,000,000 bytes but is damaged, so that uncompressedData() returns an empty array. At present the view has length 0, scale.mp3 becomes an empty file, and ExtractScale returns normally. With the check in place, 0 is compared with 1,000,000, RecordingBytes returns std::nullopt, and ExtractScale throws EFCreateError before ReplaceWhole is reached. If unpacking stops at 600,000 bytes, the present code writes those 600,000 bytes as if they were the recording, while the new code rejects them in the same way.

The check belongs in RecordingBytes, because both callers get their bytes there and the resource is at hand to ask for its uncompressedSize(). Testing for an empty view in each caller would be shorter, but it would let the 600,000-byte case through. Checking the result of ReplaceWhole cannot help either, since it has no idea how long the data ought to be. I return std::optional<std::string_view>, so that a caller has to deal with the missing case before it gets any bytes. This needs the optional header.

Both callers also build a QResource and test isValid() before they ask for bytes. A missing resource and an unreadable one call for the same answer in each caller, so I let RecordingBytes take the resource name and do both checks. A resource that exists but holds no bytes is refused as well, whether packed or not, because an empty recording is never a usable one. Letting the QResource end inside the function is safe: uncompressed bytes lie in the program itself, and unpacked ones belong to the shared QByteArray, which the caller still holds.

For OpenVoice the answer is null, not an exception. The function already returns null when the name is empty or the resource is missing, and its declared contract gives null for a voice that has no recording. The device interface says that a voice without a recording plays silence, which suits a failure in the middle of a game. Today the incomplete bytes reach OpenMp3Source, which is documented to throw when the data is no MP3 at all, so for an empty result a caller now gets null where it would have got a runtime_error. I still have to check that the note player treats that null as it treats the existing ones.

Nothing changes for an intact recording. An uncompressed one yields the same pointer and length as before, and a packed one passes the size comparison and yields the same view of the same array. The `unpacked` pointer still moves into OpenMp3Source as the owner of the bytes, and moving it does not disturb the view, which points into the array itself. The error text stays the one that ExtractScale already uses for a missing resource.

Tests should pin that the extracted file equals the built-in piano recording byte for byte, that voices 0 to 4 give a source, and that voices -1 and 5 give null. The failure itself needs a test program that carries a deliberately damaged packed resource under the piano's name. That test should put known content in scale.mp3, expect EFCreateError, and then find the content unchanged. A damaged resource for another voice should make OpenVoice return null without throwing.

@@ -9,36 +9,49 @@
 #include <QResource>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// A built-in recording's bytes. Stored as they are (audio/CMakeLists.txt),
-// they lie in the program itself and are used in place; packed, they are
-// unpacked into `unpacked`, which must outlive the view.
-std::string_view RecordingBytes(const QResource& resource,
-                                std::shared_ptr<const QByteArray>* unpacked)
+// The bytes of the built-in recording `name`; nothing when there is none or
+// it cannot be read whole. Stored as they are (audio/CMakeLists.txt), they
+// lie in the program itself and are used in place; packed, they are unpacked
+// into `unpacked`, which must outlive the view.
+std::optional<std::string_view> RecordingBytes(const QString& name,
+                                               std::shared_ptr<const QByteArray>* unpacked)
 {
-    if (resource.compressionAlgorithm() == QResource::NoCompression)
-        return {reinterpret_cast<const char*>(resource.data()),
-                static_cast<size_t>(resource.size())};
-    *unpacked = std::make_shared<const QByteArray>(resource.uncompressedData());
-    return {(*unpacked)->constData(), static_cast<size_t>((*unpacked)->size())};
+    const QResource resource(name);
+    if (!resource.isValid()) return std::nullopt;
+    std::string_view bytes;
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        bytes = {reinterpret_cast<const char*>(resource.data()),
+                 static_cast<size_t>(resource.size())};
+    } else {
+        *unpacked = std::make_shared<const QByteArray>(resource.uncompressedData());
+        // Qt throws nothing when unpacking fails: the bytes are just missing.
+        if ((*unpacked)->size() != resource.uncompressedSize()) return std::nullopt;
+        bytes = {(*unpacked)->constData(), static_cast<size_t>((*unpacked)->size())};
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
 void ExtractScale()
 {
-    const QResource resource(VoiceResource(PianoVoice));
-    if (!resource.isValid()) throw EFCreateError(ScaleFileName);
     std::shared_ptr<const QByteArray> unpacked;
-    const std::string_view data = RecordingBytes(resource, &unpacked);
+    const std::optional<std::string_view> data =
+        RecordingBytes(VoiceResource(PianoVoice), &unpacked);
+    // Without the whole recording nothing is written: a good file from an
+    // earlier start is not replaced by an empty or a shortened one.
+    if (!data) throw EFCreateError(ScaleFileName);
     // Written beside and renamed over the old one: a copy of the game still
     // playing the old file keeps it, and a pipe or a link of that name is
     // replaced, never followed. A file the player made read-only stays so.
-    if (ReplaceWhole(ScaleFileName, data) != ReplaceResult::Written)
+    if (ReplaceWhole(ScaleFileName, *data) != ReplaceResult::Written)
         throw EFCreateError(ScaleFileName);
 }
 
@@ -62,9 +75,9 @@
 {
     const QString name = VoiceResource(voice);
     if (name.isEmpty()) return nullptr;
-    const QResource resource(name);
-    if (!resource.isValid()) return nullptr;
     std::shared_ptr<const QByteArray> unpacked;
-    const std::string_view bytes = RecordingBytes(resource, &unpacked);
-    return OpenMp3Source(bytes.data(), bytes.size(), std::move(unpacked));
+    const std::optional<std::string_view> bytes = RecordingBytes(name, &unpacked);
+    // A recording that cannot be read whole counts as none.
+    if (!bytes) return nullptr;
+    return OpenMp3Source(bytes->data(), bytes->size(), std::move(unpacked));
 }
